The server-event listener says nothing when its HTTP client cannot be created, or when an accepted event stream fails midway. Live updates then stop or drop out with no trace in the log. Record both causes, without repeating an unchanged client failure on every retry.

`sse_client_run` has two silent failure paths. `http::Client::create({})` sits in an `if` that only handles success, so its error text is discarded and the loop simply tries again on a later pass. The logging chain after a request covers a missing head and a status outside 200 to 299. When the status is 2xx and the transfer then fails, no branch matches, and the error in `handler.result` is lost. In both cases a user without live updates has a log that gives no reason.

For the client I keep the result in `c` and log `c.error()` in the failing case. Logging it on every pass would be simpler, but the loop retries after each pause, and the log file is started anew once it would pass 40000 bytes, so a permanent failure would push out everything else. I therefore remember the last logged text and write a record only when the text differs. The message needs only the `sse: ` prefix, because the error from `create` already says that initializing the HTTP client failed.

For the broken stream I add a last branch on `!handler.result`. A stream that the server ends normally has a success result and stays unlogged, since that is not a fault. I choose info rather than warn, because a long-lived connection is expected to drop now and then and the loop reconnects by itself. Debug would be useless here, as the log facility drops that level. A requested stop also completes a transfer with an error, so the stop check has to come before this chain; it probably does, but I need to confirm that.

If `create` fails three times with "Failed to initialize HTTP client: out of memory", the present lines write nothing, while the new ones write one warning with that text. If a 200 stream fails with "Connection reset by peer", the present chain is silent, and the new branch writes "sse: stream broke off: Connection reset by peer". A 503 still takes the status branch. A test should pin down the broken stream, the silent normal end and the 503 case. The client failure is harder to provoke, because `create` is called directly.

@@ -134,11 +134,20 @@
   // With no wake signal in the options, the process-wide signal is used.
   runtime::WakeSignal& wake = options.wake ? *options.wake : sync_wake_signal();
   std::shared_ptr<http::Client> client;
+  // The creation failure logged last. The same text is not logged again on every pass, which would
+  // crowd everything else out of the small log file.
+  std::string logged_client_error;
   while (!stop.stop_requested()) {
     // The client is created lazily. If creation fails, it is tried again on the next pass after
     // the pause.
     if (!client) {
-      if (auto c = http::Client::create({})) client = std::move(*c);
+      auto c = http::Client::create({});
+      if (c) {
+        client = std::move(*c);
+      } else if (c.error() != logged_client_error) {
+        logged_client_error = c.error();
+        log::warn(kSseTarget, "sse: {}", logged_client_error);
+      }
     }
     // The token is asked for on every attempt, so each reconnect sends the token current at that
     // moment.
@@ -165,6 +174,10 @@
     } else if (handler.status < 200 || handler.status > 299) {
       const auto reason = http::reason_phrase(handler.status);
       log::warn(kSseTarget, "sse: server returned status {} {}", handler.status, reason ? *reason : "<unknown status code>");
+    } else if (!handler.result) {
+      // The server accepted the stream, but the transfer failed later. A stream that the server
+      // ended normally has a success result and is not logged.
+      log::info(kSseTarget, "sse: stream broke off: {}", handler.result.error().message);
     }
     // The pause also follows a stream that ended normally, so reconnects are at least
     // `reconnect_delay` apart.
